The morphology benchmark reports one rate for both inflection passes over its 1000 leaves, so a slowdown does not show which pass caused it. Also report a separate rate for each pass, keeping the combined figure, so that a regression can be traced to its pass.

The existing benchmark puts both passes into one timed iteration and reports `state.iterations() * kLeaves` items. Its rate is therefore leaves per second for the two passes together. If that rate drops, nothing in the output says whether the pass over field 5 or the pass over field 6 became slower. The two passes probably do quite different work, because the number given to `morph_tree` selects a field of each leaf's dictionary entry, so a single sum can hide a change in the cheaper pass.

I add a second benchmark on the same fixture, with the field number as its argument, registered for 5 and 6. Turning the existing benchmark into a parameterised one would alter its reported name and lose the combined figure, so its measured code stays as it is and only its comment changes. Two hand-written benchmarks, one per pass, would repeat the whole loop for the sake of one number.

The second pass must not start from empty words, since in the combined run it follows the first pass and may build on its result. For field 6 the new loop therefore clears `morphed_word`, runs the pass over field 5 while timing is paused, and then times only `morph_tree(root_, 6)`. For field 5 it clears the words with timing paused and times only `morph_tree(root_, 5)`. With 10 iterations, the present code reports 10,000 items for the combined work alone. The new benchmark reports 10,000 items for each argument, each against the time of its own pass.

The two separate times need not add up exactly to the combined one, because clearing is untimed here and `PauseTiming` and `ResumeTiming` have a cost of their own. That cost should be small next to a pass over 1000 leaves, but it still has to be checked on a real run. There is no result to assert in a benchmark. What is worth checking is that the output lists the combined entry under its old name, plus one entry for `field:5` and one for `field:6`.

@@ -1,5 +1,5 @@
 // Inflecting a leaf sequence: two passes over 1000 leaves whose entries call guarded rules and a
-// table indexed by three attributes.
+// table indexed by three attributes. The passes are timed together and one at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,9 +109,26 @@
         morph_tree(root_, 6);
         benchmark::DoNotOptimize(root_->right->morphed_word.data());
     }
-    // Items are leaves, so the rate reads as leaves inflected per second, with both passes counted
-    // together.
+    // Items are leaves, so the rate reads as leaves inflected per second over both passes together;
+    // InflectOnePass times each pass by itself.
     state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 
+// One pass by itself; the argument is its field number. Clearing the words, and the pass over
+// field 5 that comes before the one over field 6, run untimed.
+BENCHMARK_DEFINE_F(MorphFixture, InflectOnePass)(benchmark::State& state) {
+    const int field = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (treenode* n = root_->right; n != nullptr; n = n->right)
+            n->morphed_word.clear();
+        if (field == 6) morph_tree(root_, 5);
+        state.ResumeTiming();
+        morph_tree(root_, field);
+        benchmark::DoNotOptimize(root_->right->morphed_word.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLeaves);
+}
+BENCHMARK_REGISTER_F(MorphFixture, InflectOnePass)->ArgName("field")->Arg(5)->Arg(6);
+
 }  // namespace
